The map's filter takes only one source and one keyword at a time. Someone who wants to see the points of two keywords together has to lift the keyword filter entirely, or look at them one after the other. Let the source and keyword texts of the filter each list several values, one per line, so that a record passes when its source and its keyword are both among those listed. The count of records that cannot be placed must follow the same choice. An empty text still matches every record, and choosing a single value found in the records gives what it gives today.

The filter has two text fields, and `applyFilter` turns them into one allowed flag per tag. A tag passes when each non-empty field equals the tag's source or keyword. That is one string comparison per field, so a field can select one value or, when empty, all of them. Nothing in between can be expressed, although the flags handed to the index could describe any set of tags.

Take three tags: source A with keyword 超市, source A with keyword 药店 and source B with keyword 学校. If the keyword field holds 超市, a line break and 药店, the present comparison looks for a keyword equal to that whole text. It finds none, so `allowed` is false, false, false and the map shows no point. With the field read as a list of lines, `allowed` becomes true, true, false, and the points of both chosen keywords count together.

`unplacedCount` repeats the same condition in its own loop, so it has the same limit and has to change together with `applyFilter`. Suppose the three tags above have 2, 3 and 4 unplaced rows. The two-line keyword filter gives 0 today and should give 5. If only `applyFilter` learned about lists, the map would show the points of both keywords while reporting no unplaced records for them. I therefore put the decision into one small local class, `FilterMatch`, and both loops ask its `passes` function.

The alternative is to turn the filter's fields into lists. That would change the `Filter` type that callers already fill with two strings, for a choice that the existing texts can carry. A line break is the separator I prefer, because a comma, a space or a vertical bar could easily be part of a search keyword, while a line break in one is unlikely. Applying several filters one after the other is no option either, since `setFilter` replaces `m_filter` each time.

Unlikely is not impossible, so a stored value that itself contains a line break needs a rule. Today, choosing such a value selects exactly its own records, and that has to stay so. `fieldChoices` therefore first checks whether the whole field is among the values already read, and if it is, that value is the only choice. Only otherwise is the field split into lines. For a stored keyword made of a, a line break and b, a filter with that same text still selects that keyword alone and does not also let through the separate keywords a and b.

This rule depends on what has been read so far, so the moment a new value appears matters. `tagOf` appends the new source and keyword to `m_sources` and `m_keywords` before it calls `applyFilter`, so the rebuilt flags already take the new value into account. In the rare case where a multi-line value turns up while its text is the current filter, the flags of older tags can change as well. The comment beside that call says that the points counted so far stay as they are, which would no longer hold in this case, so it needs rewording. The index accepts changed flags for tags that already have points and rebuilds for them, so no further handling is needed there.

Empty texts need care in two ways. An empty field must keep matching every record, and I represent that as an unset optional, which is distinct from an empty list of choices. Blank lines within a longer text are skipped, so a trailing line break after the last keyword does not also select the records whose keyword is empty. A field that holds nothing but line breaks yields an empty list and lets no record through, unless that exact text is a stored value. That is also what the equality comparison gives for it now.

I do not trim the lines. Keywords are kept as stored, including trailing spaces, and they are offered as filter values in that form. Trimming would make a keyword with a trailing space impossible to choose. A single-line field becomes a list of one and is compared for equality, exactly as today.

The cost stays small. The fields are split once per `FilterMatch`, outside the loop over the tags, and each tag is then compared with the few chosen values. `applyFilter` runs when the filter changes or a new tag appears, not for every row, so reading pages over known pairs does no extra work. The early return for an all-default filter stays in place and still lifts filtering from the index altogether.

A test should set a two-line keyword filter over three keywords and check both `pointCount` and `unplacedCount`, then combine two sources with one keyword to show that both fields must match. It should also cover a trailing line break, and a listed keyword that is first read only after the filter was set. The last case worth pinning down is a stored keyword that contains a line break, chosen as a whole, next to records that carry its separate lines as keywords.

@@ -1,19 +1,58 @@
 /*
  * Reads stored rows page by page, turns each row's coordinates into a GCJ-02 position and adds it
  * to a point index, counting per tag the rows that cannot be placed. A tag numbers each distinct
- * source and keyword pair in order of first appearance. The filter becomes one allowed flag per
- * tag and is rebuilt whenever a tag appears or the filter changes. beginPass opens each pass and
- * resets all of this state once the records were cleared.
+ * source and keyword pair in order of first appearance. The filter, which can list several sources
+ * and several keywords, becomes one allowed flag per tag and is rebuilt whenever a tag appears or
+ * the filter changes. beginPass opens each pass and resets all of this state once the records were
+ * cleared.
  */
 #include "core/MapPointFeed.h"
 
 #include "sources/SourceCatalog.h"
 #include "sources/SourceCoordinates.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The values one filter field lets through: unset for an empty field, which lets every value
+// through, otherwise one value per non-empty line. A field that is itself a value read from the
+// records stands for that value alone, even when it holds line breaks.
+std::optional<QList<QString>> fieldChoices(const QString& field, const QList<QString>& known) {
+    if (field.isEmpty())
+        return std::nullopt;
+    if (known.contains(field))
+        return QList<QString>{field};
+    return field.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Decides which source and keyword pairs a filter lets through, given the values read so far.
+class FilterMatch {
+public:
+    FilterMatch(const MapPointFeed::Filter& filter, const QList<QString>& sources,
+                const QList<QString>& keywords)
+        : m_sources(fieldChoices(filter.source, sources)),
+          m_keywords(fieldChoices(filter.keyword, keywords)) {}
+
+    bool passes(const QString& source, const QString& keyword) const {
+        return (!m_sources || m_sources->contains(source)) &&
+               (!m_keywords || m_keywords->contains(keyword));
+    }
+
+private:
+    std::optional<QList<QString>> m_sources;  // unset: every source
+    std::optional<QList<QString>> m_keywords; // unset: every keyword
+};
+
+} // namespace
 
 MapPointFeed::MapPointFeed(const QString& databaseFile) : m_reader(databaseFile) {}
 
+// Each field can list several values, one per line; a record passes when its source and its
+// keyword are both among those listed.
 void MapPointFeed::setFilter(const Filter& filter) {
     if (filter == m_filter)
         return;
@@ -22,18 +61,18 @@
 }
 
 // An all-default filter lifts filtering from the index; otherwise a tag passes when each non-empty
-// field equals its source or keyword, so a source with an empty keyword passes every keyword of
+// field lists its source or keyword, so a source with an empty keyword passes every keyword of
 // that source.
 void MapPointFeed::applyFilter() {
     if (m_filter == Filter{}) {
         m_index.setFilter(std::nullopt);
         return;
     }
+    const FilterMatch match(m_filter, m_sources, m_keywords);
     std::vector<bool> allowed(std::size_t(m_tags.size()));
     for (qsizetype tag = 0; tag < m_tags.size(); ++tag) {
         const auto& [source, keyword] = m_tags.at(tag);
-        allowed[std::size_t(tag)] = (m_filter.source.isEmpty() || m_filter.source == source) &&
-                                    (m_filter.keyword.isEmpty() || m_filter.keyword == keyword);
+        allowed[std::size_t(tag)] = match.passes(source, keyword);
     }
     m_index.setFilter(std::move(allowed));
 }
@@ -80,7 +119,9 @@
         m_sources.append(pair.first);
     if (!m_keywords.contains(pair.second))
         m_keywords.append(pair.second);
-    applyFilter(); // decides for the new tag; the points counted so far stay as they are
+    // Decides for the new tag. The points counted so far stay as they are, unless the new value
+    // holds line breaks and is the filter's whole text: the filter then means that value alone.
+    applyFilter();
     return tag;
 }
 
@@ -152,11 +193,11 @@
 
 // Matches tags the same way applyFilter does, so the count follows the current filter.
 qint64 MapPointFeed::unplacedCount() const {
+    const FilterMatch match(m_filter, m_sources, m_keywords);
     qint64 total = 0;
     for (qsizetype tag = 0; tag < m_tags.size(); ++tag) {
         const auto& [source, keyword] = m_tags.at(tag);
-        if ((m_filter.source.isEmpty() || m_filter.source == source) &&
-            (m_filter.keyword.isEmpty() || m_filter.keyword == keyword))
+        if (match.passes(source, keyword))
             total += m_unplaced[std::size_t(tag)];
     }
     return total;
